On the front-3 window, the tooltip of the 上期号码 box gives a five-number draw as its example, although front-3 takes a typed previous draw as three numbers. The tooltip should show what that edition expects, so players do not type the wrong thing. The any-5 tooltip stays as it is.

`typedRow` builds the box bound to `panel.T_shangqi` and gives it one fixed tooltip, whose example is 03 07 01 11 05. The same page serves both editions, since the any-5 and the front-3 tab areas both call `fillPastPage` with their own panel. A hand-typed previous draw is five numbers in any-5 but three in front-3, so the tooltip is right for the first and misleading for the second. It matters most to a player without stored draws, because the tooltip addresses exactly that case and the example is the format they will copy.

The panel already knows its edition through `kind()`, so I can choose the text where the box is built and leave the signature of `fillPastPage` and its callers alone. Passing the tooltip in from each tab area would spread knowledge of this box over two more places. A single neutral sentence covering both formats would make each player work out which half applies. I prefer a small function that maps the kind to its complete text. Two whole literals are also easier to read and check than a sentence assembled from pieces.

With a panel of kind `Any5`, the tooltip ends in 如 03 07 01 11 05 now and keeps exactly that wording. With a panel of kind `Front3`, it shows the same five numbers now. Afterwards it asks for the first three numbers of the previous draw, 上期开奖号的前三个, and ends in 如 03 07 01. The kind is presumably fixed when the panel is constructed, so setting the tooltip once is enough and no listener is needed.

Only the tooltip differs; how typed text is parsed is not touched. Whether the front-3 parser also tolerates five numbers still has to be checked, but three is the right example either way. A test should fill a page for each kind, find the child named `T_shangqi` and compare its `toolTip()`: the unchanged sentence for any-5, and for front-3 an example of three numbers without 11 05.

@@ -51,6 +51,18 @@
     return row;
 }
 
+// The tip of the typed-draw box. Its example holds as many numbers as the edition takes from a
+// typed draw: five for any-5, the first three for front-3.
+QString typedDrawTip(draws::Edition::Kind kind) {
+    switch (kind) {
+        case draws::Edition::Kind::Front3:
+            return QStringLiteral("没有开奖历史时，在这里输入上期开奖号的前三个，如 03 07 01");
+        case draws::Edition::Kind::Any5:
+            break;
+    }
+    return QStringLiteral("没有开奖历史时，在这里输入上期开奖号，如 03 07 01 11 05");
+}
+
 // "上期号码 [          ] [说明]"
 QWidget* typedRow(draws::PastPanel& panel, QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -62,7 +74,8 @@
     auto* box = new TextBoxView(panel.T_shangqi, row);
     box->setObjectName(QStringLiteral("T_shangqi"));
     box->setAccessibleName(name);
-    box->setToolTip(QStringLiteral("没有开奖历史时，在这里输入上期开奖号，如 03 07 01 11 05"));
+    // Both editions share this page, so the tip follows the panel's kind.
+    box->setToolTip(typedDrawTip(panel.kind()));
     box->setFixedHeight(26);
     box->setMinimumWidth(100);
     box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);  // a text box hints 256
